The BooleanVector tests mostly check that the requested bits change and say little about what must stay as it is. ToString's terminating zero is dropped unchecked. No range covers a whole byte between its two ends, no wide write has set bits next to it, and no vector has spare bits set in its last byte. Please extend the tests to cover these cases. They should also check that refused PutBits calls write nothing, and that copies and DeleteData leave the source bytes alone. A stray write or read beside the requested bits should then fail a test.

A packed bit vector usually goes wrong at the edges. The requested bits come out right, but a mask is one position too wide, or a loop runs one byte too far, and something next to the range changes. The present checks are good at the first half and thin on the second. I want each kind of operation to meet a neighbour that would visibly change if the operation overreached.

The helper bitsOf is the clearest example. It allocates Length() + 1 characters filled with '?', lets ToString write into them and then calls pop_back on the last one. For a vector of three set bits the buffer should become "111" followed by a zero character. If ToString forgot the zero, the last character would still be '?', pop_back would discard it, and the caller would get "111" all the same.

So I make the buffer one character larger and check both extra positions. For those three bits the buffer holds five characters: text[3] must be '\0' and text[4] must still be '?'. After that, resize brings the string down to the three characters the callers compare. The header promises a terminating zero and a need for bit count + 1 bytes, so both checks follow from the documented contract. Every test that goes through bitsOf gets them without further work.

I considered a separate test for the terminator instead. It would cover one length, whereas the helper already runs on several lengths, some that fill their bytes and some that do not. The string returned to the callers is the same for a correct ToString, so no expected text has to change.

In the ten-bit test, the array handed out by GetData is checked for its two counts but not, in these lines, for its contents. The header calls it a new copy of the bytes. After vector.UnSet(9) I therefore check that copy[0] is 0xFF and that the two low bits of copy[1] are still set. An array that shared storage with the vector would have lost bit 9, and the masked value would be 0x01 instead of 0x03. I mask with 0x03 because the header does not say what the constructor puts into the six spare bits.

The refusals come next. LoadBits is refused for 8 to 16 and for 5 to 4, while PutBits is refused only for -1 to 3, and nothing there looks at the bytes afterwards. A PutBits that wrote part of the range and then returned false would pass. The header says that PutBits returns false for a range LoadBits refuses, so I add the same two ranges for PutBits with the value ~0ul.

Then I compare both bytes with 0b01011000 and 0x00. The value ~0ul matters here, because it would leave ones in data[1] if the 8 to 16 call wrote anything. The existing call with -1 to 3 and value 0 is covered by the same comparison, since bit 3 of 0b01011000 is set and a partial write would clear it. The header does not say in so many words that a refused call leaves the bytes alone, but it is the only sensible reading of a refusal, and the private validRange probably runs before any write.

For the range forms of Set and UnSet, a range such as 3 to 12 touches two bytes and covers neither completely. An implementation normally handles the first byte, the whole bytes between and the last byte separately, and that middle part needs a longer range. I add a test with a 32-bit vector over the middle four bytes of a six-byte array, whose outer bytes hold 0xA5 as guards.

Setting 5 to 26 there must give 0xE0, 0xFF, 0xFF and 0x07: three high bits, two full bytes and three low bits. Clearing 7 to 24 must then take one bit from each outer byte and leave 0x60, 0x00, 0x00 and 0x06. I compare the bytes directly instead of using the text form, because a wrong mask is then readable from the failure message.

The same test calls Set and UnSet with -4 to 40, which the header says are cut to the vector. The seeks confirm that all 32 bits are set and then cleared, and the guards must still be 0xA5. Checking the guards once at the end is enough: if the clipping failed, the final UnSet would clear bits in them, and 0xA5 has set bits in its high half and at its lowest position. Position 32 is the lowest bit of the last guard, so even an overrun by one bit shows.

Spare bits get their own test. A vector over the caller's bytes can have anything in the unused part of its last byte, and a byte-wise seek could easily report one of those bits. With 0x00 and 0xFC under ten bits, every real bit is clear and the six spare ones are set, so SeekTrue(0) must be -1. A seek without the final bound would return 10. The mirrored case, 0xFF and 0x03, does the same for SeekFalse. In each case I then change position 9, so that the seek also has to find the last valid bit and cannot pass by always returning -1.

In the 200-bit test, LoadBits refuses 0 to 64 because that is 65 bits. I add the same refusal for PutBits and check that SeekTrue(0) is still 70. Then I set all 200 positions and write zeros into 70 to 133. Positions 69 and 134 share bytes with the ends of that range, so SeekFalse(0) must give 70, SeekTrue(70) must give 134 and SeekFalse(134) must give -1. The last of these also shows that nothing further up was cleared.

One more property of PutBits belongs there: only the low bits of the value count. Writing ~0ul into 70 to 73 offers 64 ones for four positions. With correct masking, SeekFalse(70) is 74 and SeekTrue(74) is 134. Without it, the surplus ones would run into the cleared positions above 73, and the first of those two checks would fail. The surrounding zeros left by the previous step are what make this visible.

Finally, giving a pooled view back with DeAlloc is already shown to leave bytes[0] at 0x05, but a copy of a view and DeleteData on a view are separate paths. I make a local view, clear its copy completely and expect the view to still read "101". After DeleteData the view must have length 0, while the byte is still 0x05. All these expectations rest on the declared behaviour and not on internals such as the order of the free list, so they should hold for the present implementation and for any correct rewrite of it.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// The buffer has one character more than there are bits, which is dropped again before comparing.
+// ToString writes one character per bit and a terminating zero. The buffer has one character more
+// than that, which must keep its filler. Both are dropped again before comparing.
 std::string bitsOf(const BooleanVector& vector)
 {
-    std::string text(static_cast<size_t>(vector.Length()) + 1, '?');
+    const size_t length = static_cast<size_t>(vector.Length());
+    std::string text(length + 2, '?');
     EXPECT_EQ(vector.ToString(text.data()), vector.Length());
-    text.pop_back();
+    EXPECT_EQ(text[length], '\0');
+    EXPECT_EQ(text[length + 1], '?');
+    text.resize(length);
     return text;
 }
 
@@ -36,6 +40,10 @@
     EXPECT_EQ(vector.SeekFalse(0), -1);
     vector.UnSet(9);
     EXPECT_EQ(vector.SeekFalse(0), 9);
+    // The copy was made before that, so its bits 8 and 9 are both still set. What its six spare
+    // bits hold is left open.
+    EXPECT_EQ(copy[0], 0xFF);
+    EXPECT_EQ(copy[1] & 0x03, 0x03);
     EXPECT_EQ(bitsOf(vector), "1111111110");
     // Position 9 has just been cleared and is the last one, so no true bit is left from there.
     EXPECT_EQ(vector.SeekTrue(9), -1);
@@ -84,6 +92,11 @@
     EXPECT_FALSE(vector.LoadBits(8, 16, &value));
     EXPECT_FALSE(vector.LoadBits(5, 4, &value));
     EXPECT_FALSE(vector.PutBits(-1, 3, 0));
+    // PutBits refuses the other two ranges as well, and no refused call has written anything.
+    EXPECT_FALSE(vector.PutBits(8, 16, ~0ul));
+    EXPECT_FALSE(vector.PutBits(5, 4, ~0ul));
+    EXPECT_EQ(data[0], 0b01011000);
+    EXPECT_EQ(data[1], 0x00);
 
     vector.ClearVector();
     vector.Set(3, 12);
@@ -95,6 +108,52 @@
     EXPECT_EQ(vector.SeekTrue(5), 10);
     EXPECT_EQ(vector.SeekFalse(3), 5);
     EXPECT_EQ(vector.SeekFalse(10), 13);
+}
+
+TEST(BooleanVector, RangesOverWholeBytesKeepTheirNeighbours)
+{
+    // The vector works on the middle four bytes. The first and the last one are guards.
+    unsigned char data[] = {0xA5, 0x00, 0x00, 0x00, 0x00, 0xA5};
+    BooleanVector vector(32, data + 1);
+    // 5 to 26 takes the top three bits of the vector's byte 0, bytes 1 and 2 whole, and the low
+    // three bits of byte 3.
+    vector.Set(5, 26);
+    EXPECT_EQ(data[1], 0xE0);
+    EXPECT_EQ(data[2], 0xFF);
+    EXPECT_EQ(data[3], 0xFF);
+    EXPECT_EQ(data[4], 0x07);
+    // 7 to 24 takes just one bit from each of the outer two.
+    vector.UnSet(7, 24);
+    EXPECT_EQ(data[1], 0x60);
+    EXPECT_EQ(data[2], 0x00);
+    EXPECT_EQ(data[3], 0x00);
+    EXPECT_EQ(data[4], 0x06);
+    // Clipped at both ends: all 32 bits are set, then cleared, and the guards are left alone.
+    vector.Set(-4, 40);
+    EXPECT_EQ(vector.SeekFalse(0), -1);
+    vector.UnSet(-4, 40);
+    EXPECT_EQ(vector.SeekTrue(0), -1);
+    EXPECT_EQ(data[0], 0xA5);
+    EXPECT_EQ(data[5], 0xA5);
+}
+
+TEST(BooleanVector, SpareBitsOfTheLastByteAreNotPartOfTheVector)
+{
+    // Ten clear bits, while the six spare bits of the second byte are all set.
+    unsigned char spareSet[] = {0x00, 0xFC};
+    BooleanVector clear(10, spareSet);
+    EXPECT_EQ(clear.SeekTrue(0), -1);
+    EXPECT_FALSE(clear.Test(10));
+    EXPECT_EQ(bitsOf(clear), "0000000000");
+    clear.Set(9);
+    EXPECT_EQ(clear.SeekTrue(0), 9);
+    // The other way round: ten set bits, and the spare bits are clear.
+    unsigned char spareClear[] = {0xFF, 0x03};
+    BooleanVector full(10, spareClear);
+    EXPECT_EQ(full.SeekFalse(0), -1);
+    EXPECT_EQ(bitsOf(full), "1111111111");
+    full.UnSet(9);
+    EXPECT_EQ(full.SeekFalse(0), 9);
 }
 
 TEST(BooleanVector, WideLoadAndSeekAcrossBytes)
@@ -111,6 +170,22 @@
     EXPECT_EQ(vector.SeekTrue(134), -1);
     // 0 to 64 is 65 bits, one more than the value can hold.
     EXPECT_FALSE(vector.LoadBits(0, 64, &value));
+    // PutBits refuses that range as well and sets nothing.
+    EXPECT_FALSE(vector.PutBits(0, 64, ~0ul));
+    EXPECT_EQ(vector.SeekTrue(0), 70);
+
+    // Now zeros between ones: positions 69 and 134 share bytes 8 and 16 with the ends of the range
+    // and must stay set.
+    vector.Set(0, 199);
+    EXPECT_TRUE(vector.PutBits(70, 133, 0));
+    EXPECT_EQ(vector.SeekFalse(0), 70);
+    EXPECT_EQ(vector.SeekTrue(70), 134);
+    EXPECT_EQ(vector.SeekFalse(134), -1);
+    // Four positions take the low four bits of the value. The other ones must not reach 74.
+    EXPECT_TRUE(vector.PutBits(70, 73, ~0ul));
+    EXPECT_EQ(vector.SeekTrue(70), 70);
+    EXPECT_EQ(vector.SeekFalse(70), 74);
+    EXPECT_EQ(vector.SeekTrue(74), 134);
 }
 
 TEST(BooleanVector, CopiesAndPoolVectors)
@@ -137,6 +212,16 @@
     BooleanVector* view = BooleanVector::Alloc(3, bytes);
     EXPECT_EQ(bitsOf(*view), "101");
     BooleanVector::DeAlloc(view);
+    EXPECT_EQ(bytes[0], 0x05);
+    // A copy of such a vector has its own storage, so clearing the copy does not reach the bytes.
+    BooleanVector local(3, bytes);
+    std::unique_ptr<BooleanVector> localCopy(local.Copy());
+    localCopy->UnSet(0, 2);
+    EXPECT_EQ(bitsOf(*localCopy), "000");
+    EXPECT_EQ(bitsOf(local), "101");
+    // DeleteData empties the vector but leaves the caller's bytes as well.
+    local.DeleteData();
+    EXPECT_EQ(local.Length(), 0);
     EXPECT_EQ(bytes[0], 0x05);
     BooleanVector::FreeResources();
     CompressionResourceList::FreeResources();
